Deleting in the vendor list ends by reading the data module's shared vendor datasets again. If reading one of the three shared tables fails there, the error escapes the Delete command: the remaining datasets keep offering a deleted vendor, and the list's buttons are not updated. A failed re-read of one shared dataset should go to the problem log, as it already does for the tax-account query, and the rest should still be refreshed.

After DeleteTellingUses returns, btnDelClick refreshes tblVendors, tblTaxCollectors and tblVendorsOnly in a loop, then queTaxAccounts, and finally calls UpdateButtons. Only the queTaxAccounts refresh sits in a try block that passes an Exception to LogProblem. The loop over the three tables has no such protection, so an Exception from any of them leaves the whole handler at that point. By then the delete is already settled, because it has either gone through, been refused or been answered with No.

Suppose a vendor is deleted and Refresh on tblVendors raises an Exception. Under the present lines tblTaxCollectors, tblVendorsOnly and queTaxAccounts are not read again, and UpdateButtons does not run. If that vendor was the only row, Edit and Delete probably stay enabled over an empty list. The user also gets an error that looks as if the delete had failed. Under the new lines the same Exception goes to LogProblem, the other three datasets are refreshed if they are active, and UpdateButtons runs. As a second case, suppose the user answers No and tblVendorsOnly fails. Today queTaxAccounts and the buttons are skipped, although nothing was deleted. Afterwards the failure is logged and both steps still happen.

One try block around the whole loop would be shorter, but it would still drop every table after the failing one, which is half of the problem. Each dataset therefore needs its own protection. The queTaxAccounts branch already shows the treatment that this handler considers right, so I move that treatment into a small local function, RefreshAfterDelete, and use it for all four datasets. It takes a TDataSet pointer, because Refresh and Active are declared there and both the tables and the query are datasets. The alternative of collecting the errors and showing them at the end would give the user a message about a look-up table that they did not touch, and it would change what already happens for the query.

The conditions for a refresh stay as they are: a missing or inactive dataset is passed over, the order is the same, and the refresh still runs after a No. The catch stays limited to Exception, so anything of another type still propagates as it does today. An error raised by the delete itself also still escapes, because DeleteTellingUses stays outside the new function. The one difference that a caller can notice is that btnDelClick no longer raises when one of the three shared tables cannot be re-read. The comment above the refreshes should now also say why one failure must not stop the others.

A test could give Data->tblVendors a BeforeRefresh handler that raises an Exception, delete a vendor, and check that btnDelClick returns normally, that an active tblVendorsOnly no longer contains the vendor, and that the Edit button matches the remaining rows. It still has to be checked that an error from that handler passes through Refresh unchanged. A second test without any failure should confirm that all four datasets are read again as before.

@@ -70,6 +70,19 @@
     return SystemText(QStringLiteral("VAT_ACCOUNT_CODE")).trimmed().toUpper();
 }
 
+// Reads a shared dataset again once a delete is settled. A failure here says nothing about the
+// delete, so it goes to the problem log and the caller carries on with its next step.
+void RefreshAfterDelete(TDataSet* shared)
+{
+    if (!shared || !shared->Active())
+        return;
+    try {
+        shared->Refresh();
+    } catch (const Exception& e) {
+        LogProblem(e); // a later read of the dataset brings it up to date
+    }
+}
+
 } // namespace
 
 TVendorValues NewVendorValues(bool taxAccount)
@@ -227,17 +240,12 @@
                    TfrmDialog::ButtonResult(0);
         });
     });
-    // The look-ups elsewhere read these shared tables, which would otherwise go on offering a
-    // deleted vendor. The refresh does not depend on the outcome, so it also runs after a No.
-    for (TTable* shared : {Data->tblVendors, Data->tblTaxCollectors, Data->tblVendorsOnly})
-        if (shared && shared->Active())
-            shared->Refresh();
-    if (Data->queTaxAccounts && Data->queTaxAccounts->Active()) {
-        try {
-            Data->queTaxAccounts->Refresh();
-        } catch (const Exception& e) {
-            LogProblem(e); // the tax-account view reads again when next opened
-        }
-    }
-    UpdateButtons();
-}
+    // The look-ups elsewhere read these shared datasets, which would otherwise go on offering a
+    // deleted vendor. The refresh does not depend on the outcome, so it also runs after a No. Each
+    // is read on its own: one that fails keeps neither the others nor the buttons out of date.
+    RefreshAfterDelete(Data->tblVendors);
+    RefreshAfterDelete(Data->tblTaxCollectors);
+    RefreshAfterDelete(Data->tblVendorsOnly);
+    RefreshAfterDelete(Data->queTaxAccounts);
+    UpdateButtons();
+}
